The exchange file tests know a single station code, XX0001. The check on the meteor blocks expects exactly that text, and the configuration handed to the export holds the same code. A program that wrote XX0001 whatever StationCode says would not be noticed there.

Please cover a second station code, both for the file written during the night and for the one the export rebuilds. The configured code should be required in the file name and in each meteor block. The existing XX0001 checks must stay as strict as they are.

The block check compares m.header[0] with the literal "XX0001". That is the only statement in expect_points_match_data_files about which station a meteor belongs to, and it cannot be told to expect anything else. The function takes the parsed file and with_intensity, so a night recorded under another code cannot go through it at all.

The export side has the same limit. The station.cfg written before the export holds StationCode = XX0001, together with VideoSignalType = PAL and InternalResolution = full. The configured code and the expected code are therefore the same constant on both ends, and nothing in these lines varies it.

This matters because a constant cannot show that a value is passed through. Suppose the export ignored StationCode and always put XX0001 into the blocks. With the present station.cfg, m.header[0] is "XX0001", the comparison holds, and the check is satisfied. The configuration line might as well be absent as far as this comparison is concerned.

Now take the same faulty export with StationCode = YY0002. Under the present lines I cannot even express the right expectation: a correct file has "YY0002" in m.header[0], and the comparison with "XX0001" rejects it. With a station argument of "YY0002", the correct file passes and the faulty one, which still says "XX0001", fails in both blocks. That is the distinction I want the tests to make.

So I let the caller say which code it expects. expect_points_match_data_files gets a third parameter, station, and compares m.header[0] with it. The rest of the function has no interest in the code, because the meteor number, the point count and the positions do not depend on who recorded them. One parameter is enough, and the whole point by point comparison becomes available to a second station.

I give the parameter the default "XX0001". A call with two arguments then compares with exactly the text it compares with today, so the existing checks keep their strictness. Making the argument mandatory would be a little more explicit, but it would touch every call just to repeat the same code. The new tests pass theirs by name, which is where the reader needs to see it.

I also consider replacing XX0001 with another code everywhere. That would only move the constant: one code would still be used for both the configuration and the expectation, and a different fixed value could hide in the same way. Reading the code out of the file name and comparing the blocks with that is weaker too, since name and blocks could agree on the wrong station. The expectation has to come from the configuration the test itself writes.

For the export I need the same station.cfg with one line changed. Copying the three settings into another test would leave two places to keep in step, so I move them into write_station_config, which takes the code. With "XX0001" it writes the text "StationCode = XX0001\nVideoSignalType = PAL\nInternalResolution = full\n", the same content as now. The stream is still a temporary, so the file is closed before the export starts.

The two programs need a test each. The live program reads StationCode from the night's own configuration, while the export reads it from the file given on its command line, so these are probably separate paths through the settings. One passing test would say little about the other. The price is two more rendered nights, which I accept because each needs a folder in a known state.

The state matters most for the export. If the live night already had a station code, the export might find it somewhere in the folder, and a correct result would not prove that station.cfg was read. I therefore run that night without StationCode and first assert that the folder has no FTPdetectinfo file. YY0002 then stands only in the configuration that the export is given.

In the export test the full name is fixed: FTPdetectinfo_YY0002_20200812_220013_000000.txt. The time 220013 belongs to the first meteor, which begins 13 seconds after 22:00:00. I check the "Wrote" line in the output for this name, and I also require that the only exchange file in the folder has it. The second check catches an export that announces one code and stores the file under another.

In the live test I compare the name only up to the date, as FTPdetectinfo_YY0002_20200812_. The time in a live name is a separate rule and does not depend on the station, so including it would let this test fail for a reason that has nothing to do with its subject. The intensity check stays on there, and it stays off for the export, as the false argument says.

Failures need some care, since expect_points_match_data_files uses ASSERT and a fatal failure leaves only that function. Both new tests ask HasFatalFailure() before they go on to the meteors or to the list. Without that, f.meteors[0] on an unreadable file would access an empty vector and hide the real message behind a crash. Both tests also compare meteors.csv with the log, because a different code must not disturb the meteor list.

One case I leave alone: an export with a new code into a folder that already holds a file for another station. Which code wins, and whether the older file stays, would have to be checked in the program before a test can demand it. What the tests should pin down now is narrower and clear: the code that is configured is the code in the name and in every block, for two different values.

@@ -2,7 +2,7 @@
 // read by a small parser of its own that follows the layout description (not the writer's code)
 // and compared point by point with the meteor data files, the log lines and the simulator's
 // truth; meteors.csv read with Python's csv module; stelor-export rebuilding both from the data
-// files.
+// files. A second station code shows that the code in the names and blocks is the configured one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -285,6 +285,14 @@
             ("cd '" + dir_.string() + "' && " + command + " >out.txt 2>err.txt").c_str());
     }
 
+    // The configuration file for an export under the code `station`. The other two settings
+    // describe the simulated night, so the code is all that differs between the tests.
+    void write_station_config(const std::string& station) {
+        std::ofstream(dir_ / "station.cfg") << "StationCode = " << station
+                                            << "\nVideoSignalType = PAL\n"
+                                               "InternalResolution = full\n";
+    }
+
     fs::path night() const { return dir_ / "sim.night/20200812"; }
 
     fs::path only_ftp_file() {
@@ -303,8 +311,10 @@
 
     // Every point of every block against its data file (the sum image's name with ".inf"), to
     // the rounding of the data file's columns (X, Y to 0.001 of the picture, RA 0.0001 h, Dec
-    // 0.001 degrees, magnitude 0.1) plus that of the exchange file.
-    void expect_points_match_data_files(const FtpFile& f, bool with_intensity) {
+    // 0.001 degrees, magnitude 0.1) plus that of the exchange file. `station` is the code that
+    // each block has to carry; a test that configures another one than XX0001 passes it here.
+    void expect_points_match_data_files(const FtpFile& f, bool with_intensity,
+                                        const std::string& station = "XX0001") {
         // The two sizes are fixed before the loop because log_ and the blocks are used by the same
         // index.
         ASSERT_EQ(f.count, 2);
@@ -313,7 +323,7 @@
             const FtpMeteor& m = f.meteors[k];
             SCOPED_TRACE(m.frame_file);
             ASSERT_EQ(m.header.size(), 10u);
-            EXPECT_EQ(m.header[0], "XX0001");
+            EXPECT_EQ(m.header[0], station);
             EXPECT_EQ(std::stoi(m.header[1]), log_[k].number);
             EXPECT_EQ(std::stoi(m.header[2]), static_cast<int>(m.points.size()));
             // 25 frames per second, the PAL rate set in the scenario.
@@ -494,8 +504,7 @@
     // A broken data file is skipped; a stale meteor list is replaced.
     std::ofstream(night() / "broken.inf") << "AppearanceDate 12.08.2020\nnonsense\n";
     std::ofstream(night() / "meteors.csv") << "stale\n";
-    std::ofstream(dir_ / "station.cfg") << "StationCode = XX0001\nVideoSignalType = PAL\n"
-                                           "InternalResolution = full\n";
+    write_station_config("XX0001");
     ASSERT_EQ(run("'" EXPORT_PROGRAM "' '" + night().string() + "' station.cfg"), 0)
         << read_file(dir_ / "err.txt");
     const std::string out = read_file(dir_ / "out.txt");
@@ -538,4 +547,54 @@
     EXPECT_EQ(run("'" EXPORT_PROGRAM "'"), 2 << 8);
 }
 
+TEST_F(ExchangeFiles, TheLiveFileCarriesTheConfiguredStationCode) {
+    // Another code than XX0001, so a program that always writes that one fails here.
+    run_night("StationCode = YY0002\n", "2");
+    if (HasFatalFailure()) return;
+    const fs::path ftp = only_ftp_file();
+    const std::string name = ftp.filename().string();
+    // Compared up to the date only. The time after it does not depend on the station.
+    EXPECT_EQ(name.rfind("FTPdetectinfo_YY0002_20200812_", 0), 0u) << name;
+
+    const FtpFile f = read_ftp(read_file(ftp));
+    expect_points_match_data_files(f, true, "YY0002");
+    // Without two complete blocks there is no first meteor to look at.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.meteors[0].frame_file, "220013.bmp");
+
+    // The meteor list is the same whatever the station is called.
+    const std::vector<std::map<std::string, std::string>> rows = read_csv(night() / "meteors.csv");
+    expect_rows_match_log(rows, true);
+}
+
+TEST_F(ExchangeFiles, ExportTakesTheStationCodeFromItsConfigurationFile) {
+    // The night itself has no StationCode and no FTPdetectinfo file, so YY0002 can reach the
+    // export only through the configuration file on its command line.
+    run_night("", "2");
+    if (HasFatalFailure()) return;
+    for (const auto& e : fs::directory_iterator(night()))
+        EXPECT_NE(e.path().filename().string().rfind("FTPdetectinfo_", 0), 0u);
+
+    write_station_config("YY0002");
+    ASSERT_EQ(run("'" EXPORT_PROGRAM "' '" + night().string() + "' station.cfg"), 0)
+        << read_file(dir_ / "err.txt");
+    // Read at once, because read_csv below overwrites out.txt.
+    const std::string out = read_file(dir_ / "out.txt");
+    const std::string ftp_name = "FTPdetectinfo_YY0002_20200812_220013_000000.txt";
+    EXPECT_NE(out.find("Wrote " + (night() / ftp_name).string() + " (2 meteors)\n"),
+              std::string::npos)
+        << out;
+    // The announced file is the one in the folder, and there is none under another code.
+    const fs::path ftp = only_ftp_file();
+    EXPECT_EQ(ftp.filename().string(), ftp_name);
+
+    const FtpFile f = read_ftp(read_file(ftp));
+    expect_points_match_data_files(f, false, "YY0002");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.meteors[0].frame_file, "220013.bmp");
+
+    const std::vector<std::map<std::string, std::string>> rows = read_csv(night() / "meteors.csv");
+    expect_rows_match_log(rows, true);
+}
+
 } // namespace
